In the shared memory tests, HoldingChild always takes its block by creating it. No test therefore has a second process that joins an existing object and holds it on its own account. The header promises that an object lives while some process holds it, whoever created it. Please let the child hold a block that it opened. Cover a chain of holders that hand the object on, a killed creator whose object another process still holds, a killed opener, and an absent object sought from another process. Children alive together must be releasable in any order without hanging.

The child in HoldingChild takes its block in one way: it calls CreateSharedMapping, maps a view, fills it with memset and reports the byte 1 once the view exists. A test can therefore place a creator in another process, but it cannot place an opener there. Any process that joins an object which already exists has to be the test process itself, or a child that the test forks by hand.

That leaves out part of what the layer promises. The header says that a mapping exists exactly while some process holds it, and that the last close or the death of the last holder makes it vanish. Nothing in that sentence favours the creator. An implementation that tied an object's life to its creator, or that treated a killed creator's object as stale although someone else still held it, would break the contract. The natural way to catch that is with two child processes, one that creates and one that opens.

HoldingChild could almost serve as it is. If I constructed a second one with the same name while the first was alive, CreateSharedMapping would open the existing object, because the header says so. The second child would then run memset over the block, however. With fill 0x44 in both children, the bytes would be 0x44 afterwards whether or not they had survived, so the second child would prove nothing about the content. It would also never go through OpenSharedMapping, and a missing object would be created silently instead of being noticed.

So the child needs to be told how to get its block. I add a small enum, HoldBy, with kCreate and kOpen, as a fourth constructor parameter that defaults to kCreate. Existing constructions with three arguments still compile and still create and fill. I prefer an enum to a bool because HoldBy::kOpen at the end of a call explains itself, whereas a bare true would not. A separate opener class would have to repeat the fork and both pipes, which is the difficult part of this helper.

For an opener, fill takes on the role of the expected content. The child does not write to the block; it reports 1 only when the view exists and AllBytesAre finds fill in every byte. The creator goes through the same comparison straight after its memset, so a single expression serves both kinds. As a result, ok() on an opener says that the object was found, that it was large enough to map and that it held the right bytes, all seen from inside the other process.

The second obstacle is the handshake. The child waits on go until read returns 0, which happens only when every write end of that pipe is closed. Release closes the parent's end and then waits for the child in waitpid. With one child that is enough. A second child forked while the first is alive inherits a copy of the first child's write end, though, and it closes only the ends of its own pipes.

Take a creator and an opener that are alive together, and call Release on the creator. Under the present lines the parent closes its go_, but the opener still has the inherited copy open. The creator's read does not return, the creator does not exit, and the parent stays in waitpid for good. Releasing the opener first would avoid the hang, but the interesting order is exactly the other one, where the creator leaves and the opener stays.

One remedy would be to have every new child close the write ends of its older siblings, but then the class would need a list of living instances. Sending a byte is simpler. Release writes one byte to go_, the child's read returns 1, and the child unmaps and closes in order, no matter who else has the write end open. The wait in the child becomes a loop that repeats only when read fails with EINTR. A result of 0 still ends the wait, so a child whose parent has gone away also lets go once no copy of the write end is left.

Writing brings a danger that closing did not have: a write to a pipe without a reader raises SIGPIPE, which would end the whole test program. Kill currently sends SIGKILL and then calls Release, so a byte sent from Release would run straight into that. I therefore move the closing of go_ into Wait, and Kill calls Wait directly without writing. Release writes only when ok_ is true and go_ is still open, because a child that never reported success may already have ended. If the write fails without a signal, ADD_FAILURE records it. Repeated calls stay harmless, since go_ and pid_ are both -1 after the first one.

With this in place, the chain of holders is short to express. A creator fills 12 bytes with 0x44, a second child opens them, and the creator is released. The file must still exist, and a third child that starts only now must find 0x44 in all 12 bytes. Then the second child goes and the file stays, and when the third goes the file disappears. No holder is there from beginning to end, so the test shows that the object belongs to whoever holds it at the moment. The test process itself takes no mapping here, which means that the children cannot inherit one from it and blur who the last holder is.

The killed creator deserves a sharper check than a plain open. After the creator dies, the opener still holds the 12-byte object, and the test calls CreateSharedMapping with a size of 16. A layer that took the object for stale would replace it with 16 zero bytes, so the 16-byte view would succeed. The correct result is that the existing object is opened: the 16-byte view is null, and the 12-byte view reads 0x55 throughout. After this process closes its handle, the file must remain until the opener is released.

The killed opener is the mirror case. This process creates the object, a child opens it, sees zeros and is killed. The object must still be there to open, and the creator's close must then remove the file, which shows that a dead opener does not count as a holder any more. The child does inherit this process's mapping through fork here, but Kill reaps the child before anything is checked, so whatever descriptors the child had are closed by then.

The absent object also gains from the opener. A child with HoldBy::kOpen on the name tagged "absent" gets null from OpenSharedMapping, so view is null, the child reports 0 and ok() is false. The present child, given the same name with size 12 and fill 0, would create the object and report 1. I place this check before the existing open in the same test, so that its final check that no file exists covers both attempts. It also confirms that ok() can turn out false for an opener, without which the other cases would carry less weight.

All of these expectations follow from the header's contract, so the layer itself should need no change. What I still want to confirm is how it records its holders, probably with a lock on the open file, because that decides how inherited descriptors count. The new cases do not depend on the answer: where two children live side by side, this process has no mapping when it forks them, and where it does have one, the child is dead and reaped before the checks run.

@@ -48,13 +48,19 @@
   return true;
 }
 
-// A child process that creates a block, fills it and holds it until it is
+// How a HoldingChild gets its block: it creates and fills a block, or it opens one that another
+// holder keeps alive.
+enum class HoldBy { kCreate, kOpen };
+
+// A child process that creates or opens a block and holds it until it is
 // told to let go, or is killed.
 class HoldingChild {
  public:
-  // Two pipes order the handshake. The child first reports on ready whether it created and filled
-  // the block. It then blocks reading go until the parent closes its end or kills it.
-  HoldingChild(const std::string& name, size_t size, unsigned char fill) {
+  // Two pipes order the handshake. The child first reports on ready whether it has the block with
+  // fill in every byte; an opener only reads the bytes. It then blocks reading go until the parent
+  // sends a byte or kills it.
+  HoldingChild(const std::string& name, size_t size, unsigned char fill,
+               HoldBy by = HoldBy::kCreate) {
     int ready[2], go[2];
     // If a pipe cannot be made, pid_ stays -1 and ok_ stays false, so the test fails at ok().
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
@@ -62,15 +68,16 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      plat::SharedMapping* m = plat::CreateSharedMapping(name, size);
+      plat::SharedMapping* m = by == HoldBy::kCreate ? plat::CreateSharedMapping(name, size)
+                                                     : plat::OpenSharedMapping(name);
       void* view = m != nullptr ? plat::MapSharedView(m, size) : nullptr;
-      if (view != nullptr) std::memset(view, fill, size);
-      char ok = view != nullptr ? 1 : 0;
+      if (view != nullptr && by == HoldBy::kCreate) std::memset(view, fill, size);
+      char ok = view != nullptr && AllBytesAre(view, size, fill) ? 1 : 0;
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char c;
-      // The parent never writes to go; it only closes its end, so this loop ends when read returns
-      // 0.
-      while (::read(go[0], &c, 1) > 0) {
+      // The byte from Release ends the wait. The parent closing its end would not be enough: a
+      // child forked later has inherited a copy of that end and keeps the pipe open.
+      while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
       }
       plat::UnmapSharedView(view, size);
       plat::CloseSharedMapping(m);
@@ -91,21 +98,24 @@
 
   // Lets the child release the block and waits until it has ended.
   void Release() {
-    // Closing go_ ends the child's read loop so it unmaps and closes in order. Setting go_ to -1
-    // makes a later call only wait.
+    // The byte ends the child's wait, so it unmaps and closes in order. A child that did not
+    // report ok may have ended, and a write to its pipe would raise SIGPIPE, so it gets none.
+    const char c = 0;
+    if (ok_ && go_ >= 0 && ::write(go_, &c, 1) != 1) ADD_FAILURE() << "cannot release the child";
+    Wait();
+  }
+  void Kill() {
+    // After SIGKILL the child never unmaps or closes, so its /dev/shm file stays behind for the
+    // stale-object tests; Wait then reaps the child.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  void Wait() {
+    // Setting go_ to -1 keeps a later Release from writing or closing again.
     if (go_ >= 0) ::close(go_);
     go_ = -1;
-    Wait();
-  }
-  void Kill() {
-    // After SIGKILL the child never unmaps or closes, so its /dev/shm file stays behind for the
-    // stale-object tests; Release then reaps the child.
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    Release();
-  }
-
- private:
-  void Wait() {
     // pid_ is reset so the destructor's Kill, after an earlier Release or Kill, signals no
     // process.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -166,6 +176,9 @@
 
 TEST(SharedMemoryTest, OpenOfAnAbsentObjectFindsNothing) {
   UniqueName n("Local", "absent");
+  // Another process finds nothing either, and its attempt leaves no file.
+  HoldingChild child(n.name, 12, 0, HoldBy::kOpen);
+  EXPECT_FALSE(child.ok());
   EXPECT_EQ(plat::OpenSharedMapping(n.name), nullptr);
   EXPECT_FALSE(Exists(n.file));
 }
@@ -272,6 +285,24 @@
   EXPECT_FALSE(Exists(n.file));
 }
 
+TEST(SharedMemoryTest, ObjectPassesAlongAChainOfHolders) {
+  UniqueName n("Local", "chain");
+  HoldingChild creator(n.name, 12, 0x44);
+  ASSERT_TRUE(creator.ok());
+  HoldingChild second(n.name, 12, 0x44, HoldBy::kOpen);
+  ASSERT_TRUE(second.ok());
+  creator.Release();
+  EXPECT_TRUE(Exists(n.file));
+
+  // The third holder starts after the creator has ended and still finds the creator's bytes.
+  HoldingChild third(n.name, 12, 0x44, HoldBy::kOpen);
+  ASSERT_TRUE(third.ok());
+  second.Release();
+  EXPECT_TRUE(Exists(n.file));
+  third.Release();
+  EXPECT_FALSE(Exists(n.file));
+}
+
 TEST(SharedMemoryTest, ObjectVanishesWithItsLastHolder) {
   UniqueName n("Local", "last");
   HoldingChild child(n.name, 12, 0x11);
@@ -310,6 +341,45 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AllBytesAre(view, 16, 0));
   plat::UnmapSharedView(view, 16);
+  plat::CloseSharedMapping(m);
+  EXPECT_FALSE(Exists(n.file));
+}
+
+TEST(SharedMemoryTest, ObjectOfAKilledCreatorStaysWhileAnotherProcessHoldsIt) {
+  UniqueName n("Local", "heir");
+  HoldingChild creator(n.name, 12, 0x55);
+  ASSERT_TRUE(creator.ok());
+  HoldingChild opener(n.name, 12, 0x55, HoldBy::kOpen);
+  ASSERT_TRUE(opener.ok());
+  creator.Kill();
+
+  // The object is still held, so create opens the 12 bytes as they are and replaces nothing.
+  plat::SharedMapping* m = plat::CreateSharedMapping(n.name, 16);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(plat::MapSharedView(m, 16), nullptr);
+  void* view = plat::MapSharedView(m, 12);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(AllBytesAre(view, 12, 0x55));
+  plat::UnmapSharedView(view, 12);
+  plat::CloseSharedMapping(m);
+  EXPECT_TRUE(Exists(n.file));
+  opener.Release();
+  EXPECT_FALSE(Exists(n.file));
+}
+
+TEST(SharedMemoryTest, KilledOpenerLeavesTheObjectToItsCreator) {
+  UniqueName n("Local", "guest");
+  plat::SharedMapping* m = plat::CreateSharedMapping(n.name, 12);
+  ASSERT_NE(m, nullptr);
+  // A new object reads as all zeros, so the opener expects zeros.
+  HoldingChild opener(n.name, 12, 0, HoldBy::kOpen);
+  ASSERT_TRUE(opener.ok());
+  opener.Kill();
+  plat::SharedMapping* again = plat::OpenSharedMapping(n.name);
+  EXPECT_NE(again, nullptr);
+  plat::CloseSharedMapping(again);
+  EXPECT_TRUE(Exists(n.file));
+  // The killed opener no longer counts as a holder, so this close is the last one.
   plat::CloseSharedMapping(m);
   EXPECT_FALSE(Exists(n.file));
 }
